When an import yields a blank title guess, ingest passes it on as the title, so the stored task is called "Ingest " with nothing after it. Such a task should be named after its source page or file instead, so that people can recognise it.

run_ingest_with fills the IngestWorkflowRequest straight from the import result, and request.title receives imported->title_guess without any check. The request's title is optional, and create_ingest_workflow names the task "Ingest {}" with the first of the title, the source page, the source path and the word "source". An empty title counts as present there, so a blank guess wins over the page and the path, although both are more useful. The cause is therefore in this caller: it presents a guess that says nothing as if it were a title.

I want to turn a blank guess into an absent title before the request is sent. The workflow then applies the fallback order it already has, and I do not have to repeat that order here. Choosing imported->page_id or args.path myself would duplicate the rule and could drift away from it. A small helper, title_from_guess, takes the guess as an optional string and returns std::nullopt when it contains only whitespace. Any other guess comes back exactly as it is, without trimming, so tasks that have a usable title keep it.

Take a guess of "" with the page "raw/a.md". Today request.title holds an empty string and the task title is "Ingest ". With the helper request.title is empty as an optional, and the title becomes "Ingest raw/a.md". A guess of "Field notes" gives "Ingest Field notes" in both cases. A guess of three spaces behaves like the empty one, because find_first_not_of returns npos for both.

The import_details member is still built from *imported, so the stored import result does not change. I still have to check which documents make the import return a blank guess; a file without a usable heading or name is probably the way there. A test can avoid that question, because run_ingest_with accepts its own import function. It should pin the stored title for an empty guess, for a whitespace-only guess and for an ordinary one, and also for a blank guess without a page, where the source path is used.

@@ -34,6 +34,16 @@
 using core::records::WikiWorkflowTask;
 
 using PlannerResult = tl::expected<WikiWorkflowTask, std::string>;
+
+// The title to name the created task after: the import's guess, or none when the guess is blank.
+// create_ingest_workflow counts even an empty title as given, which would name the task "Ingest "
+// and nothing more; without a title it falls back to the source page and then the source path.
+std::optional<std::string> title_from_guess(std::optional<std::string> guess) {
+  // npos is also the answer for an empty string, so "" needs no check of its own.
+  if (guess && guess->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  // Any other guess is passed on untrimmed.
+  return guess;
+}
 
 // The task after the model step: the planner's task, or on its failure the
 // task as created with `failed_message` recorded on it.
@@ -90,7 +100,9 @@
   workflow::IngestWorkflowRequest request;
   request.source_path = core::path_to_display(args.path);
   request.source_page = imported->page_id;
-  request.title = imported->title_guess;
+  // Only the title leaves out a blank guess; `import_details` below is still made from the import
+  // result as it came.
+  request.title = title_from_guess(imported->title_guess);
   // Copied, not moved, because the planner is given the same optional further down. It is empty
   // when no source of instructions was named.
   request.instructions = *instructions;
